The skin tests can only put plain text values into the skins they hand to a theme or to a screen. A font is a value object filled from sub-properties, and no test checks that such an object reaches a control when a theme or the screen's own skins dress it. Let the tests give a skin font fields as well. Cover a type's default font, a named skin that replaces it, a named skin without a font, a font set from code, and a font from the screen's own skins before and after a theme is set. Existing checks stay.

The helper mSkin in the skin fixture builds a tUISkin from pairs of strings, and each pair becomes a tSkinProperty made from a name and a text. That suits values such as Color, where "Red" is the whole value. It does not suit a font: tSkinValue describes a value with sub-properties as the name of a value type, "Font" for example, whose object the sub-properties fill. With the present signature there is no way to ask mSkin for one.

The consequence is a gap in what the tests pin down. The test that ends just above ThemesAndTheScreensOwnDefaultTheme applies a tSkinProperty straight to a panel, so it probably covers how a value object is read. It does not go through a theme. In a program the font arrives by the longer route: the theme or the screen finds the skin by type and name, and the control is dressed from it. If that route passed over value objects, the colour checks would still succeed.

I extend mSkin with a fourth parameter, fontFields, which is empty by default. When it holds pairs, the helper makes one tSkinValue named "Font", adds a sub-property for each pair and adds the result to the skin as the Font property. Calls with three arguments build exactly the skin they build today, because the new branch is skipped for an empty vector. Ownership also stays simple: the skin owns the property, the property owns the value, and the value owns its sub-properties, so a test that deletes a refused skin frees everything.

I consider letting the tests add the font property to the skin by hand after calling mSkin. That costs a local variable and several lines per skin, and the calls could no longer sit directly inside mAddSkin. A more general parameter that takes any value type is also possible, but Font is the one these cases need, and the call reads better without a type name in it.

For reading the result I add mFontSize next to mColor. It fetches the control's font with mGetFont and returns fSize as a double. Size is a good field to compare because it is a plain number and does not depend on the control's opacity, which the font's colour probably does.

The new test puts three skins for TestPanel into the theme: a default with Color Red and font size 20, "Large" with only a font of size 30, and "Blue" with only a colour. For example, mSkin("TestPanel", "Large", {}, {{"Size", "30"}}) does not compile with the present three parameters. With the new one it returns a skin with a single property, Font, whose value has a single sub-property, Size. A panel that asks for "Large" should then report 30 and keep the default's red, while a panel without a skin name reports 20.

The "Blue" panel covers the opposite mix. Its named skin has no font, so the default skin's font of size 20 has to remain under the blue colour. Together the two panels show that a named skin replaces the default value by value, for an object as well as for a text. I check the value source on the "Large" panel, because tUITypedProperty skips a write that equals the present value. If a plain font happened to have size 20 already, the default skin might leave no entry to carry the skin source. Going to 30 after 20 is always a real change, whatever size a font starts with.

The fourth panel gets its font from code before it is added to the screen. tSkinProperty documents that mApplyToControl sets a property unless code or a layout set it, so size 33 must survive and its source must remain kValueSourceCode. The colour on the same panel was never set, so it still becomes red. That second check matters: without it, a panel that was not dressed at all would satisfy the font check.

The screen's own default theme is a separate lookup, used when the set theme has no skin for a type. The existing "Lonely" skin serves that case, so I give it font size 25 beside its blue colour. Today the test checks only the colour for this panel, both when the screen has no theme and after mSetTheme dresses the tree again. I check the size at both points, because the second dressing takes place with a theme that has no skin for "Lonely" and must still reach the screen's skins. The two comments there mention the size too, so that they describe everything being checked.

The change touches test code only, and every present expectation stays as it is. I leave out the other font fields, since a wrong size already reveals a font that was lost or replaced. Whether each field is parsed correctly is a question for tests that apply a property directly, not for tests of how a theme dresses a tree.

@@ -306,13 +306,28 @@
 {
 protected:
     // Returns a new skin with one tSkinProperty per pair; tests delete any skin a theme refuses.
+    // The pairs of fontFields, when there are any, become the sub-properties of one Font value.
     static tUISkin* mSkin(const char* type, const char* name,
-                          std::vector<std::pair<const char*, const char*>> values)
+                          std::vector<std::pair<const char*, const char*>> values,
+                          std::vector<std::pair<const char*, const char*>> fontFields = {})
     {
         auto* skin = new tUISkin(tString(type), tString(name));
         for (const auto& v : values)
             skin->mAddProperty(new tSkinProperty(tString(v.first), tString(v.second)));
+        if (!fontFields.empty())
+        {
+            auto* font = new tSkinValue(tString("Font"));
+            for (const auto& f : fontFields)
+                font->mAddProperty(new tSkinProperty(tString(f.first), tString(f.second)));
+            skin->mAddProperty(new tSkinProperty(tString("Font"), font));
+        }
         return skin;
+    }
+    static double mFontSize(const tUIControl* control)
+    {
+        tFont font;
+        control->mGetFont(font);
+        return double(font.fSize);
     }
     static std::string mColor(const tUIControl* control)
     {
@@ -471,6 +486,43 @@
     EXPECT_EQ(mSource(panel, "Color"), tUIProperty::kValueSourceUnset);
 }
 
+TEST_F(tSkinTest, AThemesSkinsDressFonts)
+{
+    ASSERT_TRUE(
+        fTheme.mAddSkin(mSkin("TestPanel", "", {{"Color", "Red"}}, {{"Size", "20"}})));
+    ASSERT_TRUE(fTheme.mAddSkin(mSkin("TestPanel", "Large", {}, {{"Size", "30"}})));
+    ASSERT_TRUE(fTheme.mAddSkin(mSkin("TestPanel", "Blue", {{"Color", "Blue"}})));
+    fScreen->mSetTheme(&fTheme);
+
+    tTestPanel* plain = mPanel("Plain", 0, 0, 1, 1);
+    EXPECT_EQ(mFontSize(plain), 20.0);
+
+    // The named skin's font replaces the default's; the default's colour stays.
+    tTestPanel* large = new tTestPanel("L");
+    large->mSetSkin(tString("Large"));
+    fScreen->mAddControl(large);
+    EXPECT_EQ(mFontSize(large), 30.0);
+    EXPECT_EQ(mColor(large), "ff0000ff");
+    EXPECT_EQ(mSource(large, "Font"), tUIProperty::kValueSourceSkin);
+
+    // A named skin without a font leaves the default's.
+    tTestPanel* blue = new tTestPanel("B");
+    blue->mSetSkin(tString("Blue"));
+    fScreen->mAddControl(blue);
+    EXPECT_EQ(mFontSize(blue), 20.0);
+    EXPECT_EQ(mColor(blue), "0000ffff");
+
+    // A font from code stays, though the skin still gives the colour.
+    tTestPanel* coded = new tTestPanel("C");
+    tFont font;
+    font.fSize = 33;
+    coded->mSetFont(font);
+    fScreen->mAddControl(coded);
+    EXPECT_EQ(mFontSize(coded), 33.0);
+    EXPECT_EQ(mSource(coded, "Font"), tUIProperty::kValueSourceCode);
+    EXPECT_EQ(mColor(coded), "ff0000ff");
+}
+
 TEST_F(tSkinTest, ThemesAndTheScreensOwnDefaultTheme)
 {
     tUISkin* first = mSkin("TestPanel", "", {{"Color", "Red"}});
@@ -495,7 +547,8 @@
     EXPECT_EQ(fTheme.mGetSkinAt(3), nullptr);
 
     // A type the theme lacks falls back to the screen's own skins.
-    EXPECT_TRUE(fScreen->mAddSkinToDefaultTheme(mSkin("Lonely", "", {{"Color", "Blue"}})));
+    EXPECT_TRUE(fScreen->mAddSkinToDefaultTheme(
+        mSkin("Lonely", "", {{"Color", "Blue"}}, {{"Size", "25"}})));
     // A null skin is refused.
     EXPECT_FALSE(fScreen->mAddSkinToDefaultTheme(nullptr));
     tTestPanel* content = mPanel("Content", 0, 0, 1, 1);
@@ -503,15 +556,17 @@
     lonely->fTag = "Lonely";
     content->mAddControl(lonely);
     // The screen's own skins have none for TestPanel, so content keeps white; Lonely gets Blue
-    // from them.
+    // and font size 25 from them.
     EXPECT_EQ(mColor(content), "ffffffff");
+    EXPECT_EQ(mFontSize(lonely), 25.0);
     EXPECT_EQ(mColor(lonely), "0000ffff");
 
     // Setting the theme dresses the whole tree.
     fScreen->mSetTheme(&fTheme);
     EXPECT_EQ(fScreen->mGetTheme(), &fTheme);
     // Content now gets Red from the theme. Lonely, whose type the theme lacks, still gets Blue
-    // from the screen's own skins.
+    // and font size 25 from the screen's own skins.
+    EXPECT_EQ(mFontSize(lonely), 25.0);
     EXPECT_EQ(mColor(content), "ff0000ff");
     EXPECT_EQ(mColor(lonely), "0000ffff");
     // The theme is detached again before the test ends.
